The game-state tests mostly show what moves the tracker and what the analytics hooks send, and say little about what must leave them alone. Please cover these cases:

- the pointer held for many frames
- status events the tracker does not follow
- a tracker that is disabled for a while
- a destroyed tracker while its successor runs
- the next-level event, for analytics
- a failed level after the analytics hooks are destroyed
- a second set of hooks replacing the first

A wrong extra reaction would start or end a level unasked, or report it twice. Game behaviour stays as it is.

These tests are strongest on the positive side: a release gives Play, OnSuccess gives Succes, OnFail gives Fail, and the analytics hooks send their named events. The negative side is thin. Since the tracker and the hooks are driven by static events and by a pointer that every component can read, a reaction too many is as likely a mistake as a missing one, so I want the quiet cases written down as firmly as the loud ones.

The first gap is the held pointer. The present lines feed a press, run one frame, expect Stop, then feed the release and expect Play. One held frame does not tell a release from a hold. A tracker that turned Play after, say, ten held frames would read Stop after the single frame and Play after the release, and the test would pass. With thirty more held frames before the release, that same tracker reads Play where Stop is expected, and the test fails.

The second gap is the set of status events that the tracker does not follow. Its header says that it subscribes Fail to OnFail and Succes to OnSuccess, which leaves OnStart, OnRetry and OnLoadNextLevel. OnStart is the tempting one, because its name suggests that it should start play. The documented triggers are the pointer release and StartGame, however, so raising OnStart on a fresh tracker has to leave Stop. A tracker that also listened to OnStart would read Play there, and the new test catches it.

I check those three events in each of the four states the tracker enters: Stop, Play, Succes and Fail. That makes twelve checks of the same shape, so a small fixture helper is worthwhile. It takes the tracker and the expected state, and it compares after every single raise instead of once after all three. Otherwise one event could move the state and the next could move it back, and a single comparison at the end would see nothing. The event's own name() goes into the failure message, so a broken check says which event caused it.

I considered putting these raises into the existing walk through Play, Succes and Fail. That test already has one clear story, the first release and the end of the level that sticks, and mixing twelve more checks into it would blur what a failure means. A separate test that moves the tracker by StartGame, OnSuccess and OnFail needs no pointer at all, which also makes it plain that only the events are under examination. The long hold does belong in the existing test, because it sits exactly between the press and the release.

The third gap is a disabled tracker. Component documents onFrame as running while the component is enabled, whereas a GameStatus handler only asks whether its subscriber is alive. The two halves of the tracker therefore behave differently when it is disabled: it misses pointer releases but still follows OnFail. That is easy to break by accident, for instance by moving the subscription into the enable and disable handlers, so both halves deserve a check in one place.

The order inside that test matters. After a release made while the tracker is disabled, I enable it and run one frame before checking Stop again. Input computes its released edge anew in each sample, so by then the edge has passed and the missed release must not count afterwards. Then a full press and release gives Play, which proves that the tracker really was enabled again and that the earlier Stop was not just a dead component. Finally I disable it once more and raise OnFail, expecting Fail with no frame in between.

The fourth gap is the old tracker in the test for a new scene. Today the first tracker is added, OnFail is raised, its object is destroyed, and the checks look at the second tracker alone. If the destroyed tracker still answered OnSuccess, its state would go from Fail to Succes and nothing would notice. Keeping its pointer and expecting Fail after OnSuccess closes that. Reading through the pointer is safe here, because World says that destruction takes effect at once for handles and that memory is freed at the end of the frame, and this test runs no frame after the destroy. I note that in a comment, since a later step() inserted there would turn the read into a use of freed memory.

On the analytics side, the sequence test raises OnRetry as an event that must not be reported, yet OnLoadNextLevel is equally outside what LogManager listens to. Raising it just after OnRetry leaves the expected list unchanged. The test for destroyed hooks raises OnStart and OnSuccess but not OnFail, although OnFail is the third event the hooks subscribe to. A stale failure handler would send "level_failed" and the present lines would still find an empty list; with OnFail raised as well, the list would hold one entry and the check would fail.

The last case is the replacement of one set of hooks by another, which is what a scene load does to the level's LogManager. With the first one destroyed and a second one added, OnStart followed by OnFail must give exactly "level_started 0" and "level_failed". If the first still answered, each would appear twice. The level is 0 because this test stores none. Instance() belongs in the same test: it should give the first manager, then nullptr once that is destroyed, then the second, since its cache is a weak handle that is looked up again when its target has gone.

I deliberately leave some things out. I do not compare handlerCount(), because the events are static and dead registrations stay until a raise prunes them, so the numbers could depend on which tests ran earlier in the same process. I also do not check the fields of the "status" trace entries, which are a matter for tests of StatusEvent itself.

Nothing outside the tests has to change. The new expectations rest on behaviour that the headers already promise, and the existing checks stay in place with their values. No further include should be needed, since StatusEvent comes in with UIManager and the helper otherwise uses only types that the tests already work with.

@@ -34,6 +34,14 @@
         }
         return out;
     }
+    // Raises the status events the tracker does not follow. The state is compared after each one,
+    // so an event that moves it cannot be hidden by a later one that moves it back.
+    void expectOtherEventsKeep(const CurrentGameState& tracker, GameState expected) {
+        for (StatusEvent* event : {&UIManager::OnStart, &UIManager::OnRetry, &UIManager::OnLoadNextLevel}) {
+            event->raise();
+            EXPECT_EQ(tracker.state, expected) << event->name();
+        }
+    }
 };
 
 // The pointer is fed by hand at first, not through release(), because the state between the press
@@ -45,6 +53,8 @@
     world.input().feed(true, Vec2(10, 10));
     step();
     EXPECT_EQ(tracker->state, GameState::Stop); // a press is not enough
+    step(30);
+    EXPECT_EQ(tracker->state, GameState::Stop); // nor is a long hold
     world.input().feed(false, Vec2(10, 10));
     step();
     EXPECT_EQ(tracker->state, GameState::Play);
@@ -60,17 +70,50 @@
     EXPECT_EQ(tracker->state, GameState::Play);
 }
 
+// OnStart in particular does not start play: the pointer release or StartGame does.
+TEST_F(GameStateTest, TheOtherStatusEventsLeaveTheStateAlone) {
+    auto* tracker = object("state").addComponent<CurrentGameState>();
+    expectOtherEventsKeep(*tracker, GameState::Stop);
+    tracker->StartGame();
+    expectOtherEventsKeep(*tracker, GameState::Play);
+    UIManager::OnSuccess.raise();
+    expectOtherEventsKeep(*tracker, GameState::Succes);
+    UIManager::OnFail.raise();
+    expectOtherEventsKeep(*tracker, GameState::Fail);
+}
+
 // The first tracker is left at Fail before it goes, so a state carried over to the second one
 // would show up as something other than Stop.
 TEST_F(GameStateTest, ANewSceneBringsANewTrackerAtStop) {
     SceneObject& first = object("state");
-    first.addComponent<CurrentGameState>();
+    auto* gone = first.addComponent<CurrentGameState>();
     UIManager::OnFail.raise();
     world.destroy(first);
     auto* second = object("state").addComponent<CurrentGameState>();
     EXPECT_EQ(second->state, GameState::Stop);
     UIManager::OnSuccess.raise();
     EXPECT_EQ(second->state, GameState::Succes);
+    // The destroyed tracker no longer follows the events. It may still be read here because its
+    // memory lasts until the end of a frame, and none is run.
+    EXPECT_EQ(gone->state, GameState::Fail);
+}
+
+// A disabled component gets no onFrame, so it misses the pointer; its subscriptions last as long
+// as it lives, so it still follows the status events.
+TEST_F(GameStateTest, ADisabledTrackerMissesThePointerButNotTheStatusEvents) {
+    auto* tracker = object("state").addComponent<CurrentGameState>();
+    step();
+    tracker->setEnabled(false);
+    release();
+    EXPECT_EQ(tracker->state, GameState::Stop);
+    tracker->setEnabled(true);
+    step();
+    EXPECT_EQ(tracker->state, GameState::Stop); // the missed release does not count afterwards
+    release();
+    EXPECT_EQ(tracker->state, GameState::Play);
+    tracker->setEnabled(false);
+    UIManager::OnFail.raise();
+    EXPECT_EQ(tracker->state, GameState::Fail);
 }
 
 TEST_F(GameStateTest, AnalyticsFollowTheStatusEvents) {
@@ -83,7 +126,8 @@
     UIManager::OnSuccess.raise();
     UIManager::OnSuccess.raise();
     UIManager::OnFail.raise();
-    UIManager::OnRetry.raise(); // not an analytics event
+    UIManager::OnRetry.raise();         // not an analytics event
+    UIManager::OnLoadNextLevel.raise(); // nor is this one
     EXPECT_EQ(analytics(), (std::vector<std::string>{"level_started 0", "level_started 7", "level_completed",
                                                      "level_completed", "level_failed"}));
     EXPECT_NE(LogManager::Instance(), nullptr);
@@ -97,7 +141,22 @@
     world.destroy(o);
     UIManager::OnStart.raise();
     UIManager::OnSuccess.raise();
+    UIManager::OnFail.raise();
     EXPECT_TRUE(analytics().empty());
+}
+
+// As after a scene load: each event is reported once, by the new hooks, and Instance() finds them.
+TEST_F(GameStateTest, ReplacedAnalyticsHooksReportOnce) {
+    SceneObject& first = object("analytics");
+    auto* gone = first.addComponent<LogManager>();
+    EXPECT_EQ(LogManager::Instance(), gone);
+    world.destroy(first);
+    EXPECT_EQ(LogManager::Instance(), nullptr);
+    auto* second = object("analytics").addComponent<LogManager>();
+    EXPECT_EQ(LogManager::Instance(), second);
+    UIManager::OnStart.raise();
+    UIManager::OnFail.raise();
+    EXPECT_EQ(analytics(), (std::vector<std::string>{"level_started 0", "level_failed"}));
 }
 
 } // namespace
